Channel colours on the Channels page are ARGB values, and the page state takes over whatever alpha they carry. A stored value such as 0x00FF8000, saved without its alpha byte, becomes a fully transparent display colour, and an empty value of 0 replaces the channel's conventional colour with nothing visible. A colour confirmed in the dialog has the same weakness and is also saved that way. Display colours should always be opaque, whether loaded or picked, and a value of 0 should leave the channel's present colour alone. Opaque colours must behave as they do today.

The display colours are plain `QRgb` values, so each one has an alpha byte as well as red, green and blue. At present `_loadSavedColors` copies any value that `ChannelColorPrefs::load` returns straight into `_colors`, and `onColorChanged` does the same with its argument before saving it. Neither place looks at the alpha. The channel number is checked in `onColorChanged`, but the colour itself is trusted completely.

That trust is weakest for stored values. The preferences keep an integer ARGB value in the platform store and hex text in a fallback file, and `reloadStored` exists because a restored backup can replace them. A value written as plain RGB, or an entry that reads as 0, is therefore plausible input. `ChannelColorPrefs::load` may already refuse some malformed entries, which still has to be checked, but its result is an `std::optional<QRgb>` that promises nothing about alpha. The faders probably paint with the colour as given, so a transparent one would leave a channel hard to see or invisible.

Take a stored 0x00FF8000 for channel 3. Today `_colors[2]` becomes 0x00FF8000, which is orange with alpha 0. With the new rule it becomes 0xFFFF8000, the same orange at full opacity. A half-transparent 0x80FF0000 likewise becomes 0xFFFF0000. A stored 0 for channel 2 currently overwrites red, 0xFFFF0000, with transparent black; afterwards the entry is skipped and red stays, because the conventional colours are applied before loading.

I treat 0 separately because setting its alpha would produce 0xFF000000, solid black, which looks like a deliberate choice when it is more likely an empty value. Real black arrives as 0xFF000000, is not equal to 0, and passes through unchanged. The one ambiguous case is a caller that means black but leaves out the alpha. That value cannot be told apart from an empty one, and keeping the present colour is the safer reading of it.

I want one rule for both ways in, so a small helper, `faderColor`, returns either the opaque colour or `std::nullopt`. If only the load were corrected, a translucent pick would show one way now and another way after a restart. If only the pick were corrected, values already in the store would still cause trouble. Rejecting every value whose alpha is not 0xFF would be simpler, but it would throw away red, green and blue values that are perfectly usable, so setting the alpha bits is kinder to the user's data.

In `onColorChanged` the value 0 is ignored, in the same way as a channel number out of range: no colour is stored, `changed` is not emitted and nothing is saved. For any other value, the opaque colour is the one that goes into `_colors` and into `ChannelColorPrefs::save`, so the page and the store agree. In `_loadSavedColors` I do not write the corrected value back. Loading should stay a read, and the stored entry is replaced anyway when the user next picks a colour for that channel. `changed` is still emitted once after the loop, even when some entries are skipped.

Existing callers should notice nothing for ordinary colours. Setting alpha bits that are already set changes nothing, so a pick such as 0xFF00A0FF is shown and saved exactly as before. The comment on `reloadStored` needs a small correction, since loading now overwrites only the channels whose stored colour is usable. The order there matters even more than before: without the defaults first, a channel with an empty entry would keep the colour from before the backup.

A test should save 0x00FF8000 for one channel and 0 for another, call `reloadStored`, and expect 0xFFFF8000 for the first and `conventionalColor` for the second. It should also call `onColorChanged` with 0x80FF0000, expect 0xFFFF0000 both in `colors()` and from `ChannelColorPrefs::load`, and check that a following call with 0 emits no `changed` and leaves both values alone. One opaque colour and solid black belong in the same test, to pin down that they pass through untouched.

@@ -2,7 +2,8 @@
  * Holds the level and display colour of each channel and passes changes between the page, the
  * controller and the stored colours. A fader's level goes to the controller without a changed
  * signal; live levels and colours emit changed, on which the page redraws its faders. Channel
- * numbers outside the valid range are ignored by the input methods.
+ * numbers outside the valid range are ignored by the input methods. Display colours are always
+ * opaque: a picked or stored colour loses its transparency, and the value 0 counts as no colour.
  */
 #include "ui/pages/channels_page/channels_page_state.h"
 
@@ -22,6 +23,19 @@
 // Channels 1 to 7; every later channel is white.
 constexpr std::array<QRgb, 7> kConventional{theme::kWhite,      0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
                                             theme::kWhite,      0xFFFFFF00, 0xFFFF00FF};
+
+// The alpha bits of a QRgb, all of them set in an opaque colour.
+constexpr QRgb kOpaqueAlpha = 0xFF000000;
+
+// The display colour for a picked or stored value. Transparency has no meaning for a channel, so
+// 0x00FF8000, a value without its alpha, gives opaque orange. 0 is taken for an empty value, not
+// for black (0xFF000000), and gives none.
+std::optional<QRgb> faderColor(QRgb color)
+{
+    if (color == 0)
+        return std::nullopt;
+    return color | kOpaqueAlpha;
+}
 
 int clampLevel(int level)
 {
@@ -87,13 +101,17 @@
     emit changed();
 }
 
+// The opaque colour is both shown and saved, so the page looks the same after a restart.
 void ChannelsPageState::onColorChanged(int channel, QRgb color)
 {
     if (!isChannel(channel))
         return;
-    _colors[size_t(channel - 1)] = color;
+    const std::optional<QRgb> shown = faderColor(color);
+    if (!shown)
+        return;
+    _colors[size_t(channel - 1)] = *shown;
     emit changed();
-    ChannelColorPrefs::save(channel, color);
+    ChannelColorPrefs::save(channel, *shown);
 }
 
 QCoro::Task<> ChannelsPageState::sendAllChannelsPublic()
@@ -119,8 +137,8 @@
         --self->_bulkSends;
 }
 
-// Defaults come first because loading only overwrites channels that have a stored colour; without
-// them the others would keep their old colour. Levels stay as they are.
+// Defaults come first because loading only overwrites channels that have a usable stored colour;
+// without them the others would keep their old colour. Levels stay as they are.
 void ChannelsPageState::reloadStored()
 {
     _applyConventionalDefaults();
@@ -136,8 +154,13 @@
 void ChannelsPageState::_loadSavedColors()
 {
     for (int channel = 1; channel <= kChannelCount; ++channel) {
-        if (const std::optional<QRgb> stored = ChannelColorPrefs::load(channel))
-            _colors[size_t(channel - 1)] = *stored;
+        const std::optional<QRgb> stored = ChannelColorPrefs::load(channel);
+        if (!stored)
+            continue;
+        // An empty value leaves the channel's colour alone. The store itself is not corrected
+        // here; the next colour picked for the channel replaces the entry.
+        if (const std::optional<QRgb> shown = faderColor(*stored))
+            _colors[size_t(channel - 1)] = *shown;
     }
     emit changed();
 }
